When a check in the network output peer tests fails, the report often says only that a condition was false. Nearly all of the timed waits give no hint of how many bytes the host got or how many clients were connected. A mismatch between two byte streams does not say where they part, and the trace count checks do not show the traces they counted. These failures depend on timing and may not repeat, so the report has to be enough for a diagnosis. Make these failures describe what was observed, with every condition, time-out and passing result unchanged.

These tests run real sockets, a simulated serial board and several threads against time limits. When one of them fails on a loaded machine, a second run may well pass, so the text of the first failure is probably all the evidence there is. The assertions as they stand waste it. Many of them wrap a boolean in `ASSERT_TRUE`, and googletest can then only repeat the expression and say that it was false.

The waits are the most common case. `ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() >= sent.size(); }, 60000))` takes a minute to fail and then does not say whether the host had no bytes at all or was one block short. Those two outcomes point to different faults: a stream that never started, or one that is slow or lost its end. The waits on `GetDataClientCount` and `GetCmdClientCount` have the same gap, because the count that was actually there is missing.

The stream comparisons are the second case. `ASSERT_TRUE(seen == sent)` compares two complete streams, and so does `EXPECT_TRUE(early.Bytes() == seen)`. If one byte differs, or one side is longer, the result is the same bare false. Length and position are exactly what separates a dropped block from a corrupted one.

The third case is the trace counts. The setup expects no "server bind to" message after the control object starts, and the refused-stream test expects at least two "RecvOnePackage: tag not match" messages. Both are comparisons on an integer, so googletest prints the count but not the messages. A server bound again on another port would name that port in its trace, probably, and this is the detail one wants first.

I considered switching the stream comparisons to `EXPECT_EQ` on the vectors, which is the smallest possible change. Googletest prints only the first elements of a long container, so a difference deep in the stream would stay hidden behind two identical prefixes. A small predicate that returns `::testing::AssertionResult` is the better fit. It keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites and adds an explanation only on failure.

`StreamBytesEqual` therefore starts with the same `==` on the two vectors and returns success when it holds, so the check is neither stricter nor looser than today. Otherwise it walks to the first index at which either vector ends or the bytes differ. Three outcomes remain: the received bytes end early, they contain everything expected and then more, or there is a real difference at an offset. The two vectors cannot both end at that index, because they would then have been equal.

Take a received stream of 1000 bytes against 1000 expected ones, where offset 417 holds 12 and should hold 200. The present line reports that `seen == sent` is false and nothing else. The new one adds "1000 bytes where 1000 were expected; first difference at offset 417: 12 instead of 200". If the received stream stops after 600 correct bytes, the text is "600 bytes where 1000 were expected; they end early, equal so far". The bytes are cast to `int`, because a `uint8_t` sent to a stream would appear as a character.

For the waits I want one description that serves all of them, not a different phrase at each place. `StreamStateText` gives the bytes at the host, the number of data clients, the number of command clients, and whether the control object still has incomplete data. Suppose the wait for the first data client runs out while nobody is connected. Today the report is only that `WaitUntil` returned false. With the new text it also reads "0 bytes at the host, 0 data clients, 0 command clients, no incomplete data", which puts the fault at the connection and not at the stream.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw. A client may connect in that short moment, and the message then shows the value that the wait was looking for. I accept that. It tells the reader that the condition came late, and capturing values inside every predicate would make the waits harder to read for little gain.

Cost and side effects on a passing run matter too. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the counts, the incomplete-data query and the trace search are not run on success. The timing of a passing test stays as it is, and I leave every time-out value alone. I could have ended a wait early when a connection is lost, but that would change how the tests run, and here only their reports need to improve.

`TraceText` lists the recorded messages that contain a given text, one per line, and says "(none)" when there are none. The explicit word matters, because an empty tail after a colon looks like a formatting mistake. `TraceRecorder::Messages` does not filter by level while `Count` does, so the list may hold a message at another level that the count leaves out. That is useful in a failure text: a message logged at an unexpected level explains a low count.

In the refused-stream test I search for "RecvOnePackage" when the wait for reconnects fails, and not for the full "tag not match" text. If the client gave up for another reason, the wider search may show it. The disconnect and reconnect counts already in that message stay in front. The later count of refusals lists the same family of messages, for the same reason.

A few failures deserve their own words in addition to the shared state. A device that cannot open should name the data port it tried. The wait for command requests should say how many arrived out of how many were due, since one missing request and none at all are different stories. For the late Ethernet device, the existing sentence about no block's beginning stays, followed by how many bytes it read against the host's total. The stream's progress after the refused client has gone should name the byte count it was stuck at.

All the tests should pass as before, because no condition, bound or order of checks differs. What still has to be looked at by hand is the wording, by breaking an expectation locally, for example by altering one byte of `sent` before the comparison, and reading the output. A permanent test of the helpers seems excessive to me: they are short, they are local to these tests, and their equality decision is the vector comparison that the tests use now.

@@ -38,6 +38,41 @@
 constexpr int kComNumber = 13;
 
 CRadarOutputFilter_Net* Net() { return RadarControl_Get()->GetNetOutputFilter(); }
+
+// Whether got is want; a failure names both lengths and where the two first differ, since the
+// streams are too long to print.
+::testing::AssertionResult StreamBytesEqual(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " were expected; ";
+    if (at == got.size()) {
+        failure << "they end early, equal so far";
+    } else if (at == want.size()) {
+        failure << "all the expected bytes came, then more";
+    } else {
+        failure << "first difference at offset " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                << static_cast<int>(want[at]);
+    }
+    return failure;
+}
+
+// The stream's state now, for the message of a wait that ran out: what the host has, who is
+// connected and whether the control object still has data to work on.
+std::string StreamStateText(SourceDataListenerFake& host) {
+    return std::to_string(host.TotalBytes()) + " bytes at the host, " +
+           std::to_string(Net()->GetDataClientCount()) + " data clients, " +
+           std::to_string(Net()->GetCmdClientCount()) + " command clients, " +
+           (ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0 ? "no incomplete data" : "incomplete data");
+}
+
+// The recorded messages (of any level) that contain the text, each on a line of its own.
+std::string TraceText(const TraceRecorder& traces, const std::string& containing) {
+    std::string text;
+    for (const std::string& message : traces.Messages(containing)) text += "\n  " + message;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
 
 // An Ethernet board device on the data port only, read on a thread of its own.
 class DevKX4Reader {
@@ -121,7 +156,8 @@
         ASSERT_EQ(ZOLT_Interface_RadarCtrl_OpenDevice(&error), 1) << error.GetString();
         TraceRecorder traces;
         ZOLT_Interface_RadarCtrl_Start();
-        ASSERT_EQ(traces.Count(DBG_LEVEL_INFO, "server bind to"), 0);
+        ASSERT_EQ(traces.Count(DBG_LEVEL_INFO, "server bind to"), 0)
+            << "the control object made a server anew:" << TraceText(traces, "server bind to");
         ASSERT_EQ(Net()->GetDataPort(), mServers->DataPort());
     }
     void TearDown() override {
@@ -152,27 +188,32 @@
 TEST_F(NetOutputPeers, EthernetBoardDevicesOnTheDataPortReadWhatTheHostSaw) {
     const std::vector<uint8_t> sent = mBoard.StreamGeneratorFrames(mGenerator.Settings(), 120);
     DevKX4Reader early(mServers->DataPort());
-    ASSERT_TRUE(early.Opened());
-    ASSERT_TRUE(WaitUntil([] { return Net()->GetDataClientCount() == 1; }, 10000));
+    ASSERT_TRUE(early.Opened()) << "the early device cannot open data port " << mServers->DataPort();
+    ASSERT_TRUE(WaitUntil([] { return Net()->GetDataClientCount() == 1; }, 10000)) << StreamStateText(mHost);
     // About three seconds of stream; the second device joins once the host saw a quarter.
     mPty.SetStreamRate(static_cast<uint32_t>(sent.size() / 3));
-    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() >= sent.size() / 4; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() >= sent.size() / 4; }, 60000))
+        << "a quarter of " << sent.size() << " bytes expected; " << StreamStateText(mHost);
     DevKX4Reader late(mServers->DataPort());
-    ASSERT_TRUE(late.Opened());
-    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() >= sent.size(); }, 60000));
-    ASSERT_TRUE(WaitUntil([] { return ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0; }, 60000));
+    ASSERT_TRUE(late.Opened()) << "the late device cannot open data port " << mServers->DataPort();
+    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() >= sent.size(); }, 60000))
+        << "all " << sent.size() << " bytes expected; " << StreamStateText(mHost);
+    ASSERT_TRUE(WaitUntil([] { return ZOLT_Interface_RadarCtrl_HasIncompleteData() == 0; }, 60000))
+        << StreamStateText(mHost);
 
     const std::vector<std::vector<uint8_t>> blocks = mHost.Blocks();
     const std::vector<uint8_t> seen = JoinBlocks(blocks, 0);
-    ASSERT_TRUE(seen == sent);
-    ASSERT_TRUE(WaitUntil([&] { return early.Count() >= seen.size(); }, 60000)) << early.Count();
-    EXPECT_TRUE(early.Bytes() == seen);
+    ASSERT_TRUE(StreamBytesEqual(seen, sent)) << "the host's stream is not what the board sent";
+    ASSERT_TRUE(WaitUntil([&] { return early.Count() >= seen.size(); }, 60000))
+        << early.Count() << " of " << seen.size() << " bytes at the early device; " << StreamStateText(mHost);
+    EXPECT_TRUE(StreamBytesEqual(early.Bytes(), seen)) << "the early device's stream is not the host's";
 
     // The filter has sent everything; the device may still be reading the last of it.
     std::vector<uint8_t> got;
     const size_t from = WaitForBlockTail(blocks, [&] { return late.Bytes(); }, got);
-    ASSERT_FALSE(got.empty());
-    ASSERT_LT(from, blocks.size()) << "the late device's first bytes are no block's beginning";
+    ASSERT_FALSE(got.empty()) << "the late device read nothing; " << StreamStateText(mHost);
+    ASSERT_LT(from, blocks.size()) << "the late device's first bytes are no block's beginning; it read "
+                                   << got.size() << " bytes, the host " << seen.size();
     EXPECT_GT(from, 0u);
 }
 
@@ -181,7 +222,7 @@
     CRadarDevice_NetClient client;
     client.SetServerInfo(kHost, 0, mServers->CmdPort());
     client.Start();
-    ASSERT_TRUE(WaitUntil([] { return Net()->GetCmdClientCount() == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return Net()->GetCmdClientCount() == 1; }, 10000)) << StreamStateText(mHost);
     ASSERT_EQ(client.IsConnected(), 1);
 
     struct Case {
@@ -207,7 +248,8 @@
             EXPECT_EQ(client.WriteRegisterItemList(2, 1, 0x40, c.addr.data(), c.value.data(), n), 0);
         }
         ++sequence;
-        ASSERT_TRUE(mServers->WaitForRequests(sequence));
+        ASSERT_TRUE(mServers->WaitForRequests(sequence))
+            << mServers->Requests().size() << " of " << sequence << " requests arrived; " << StreamStateText(mHost);
         const NetOutputServers::Request request = mServers->Requests().back();
         const std::vector<uint8_t> body = RequestBody(2, 1, 0x40, c.addr, c.value);
         EXPECT_EQ(request.first, sequence);
@@ -224,7 +266,7 @@
 
 TEST_F(NetOutputPeers, NetworkClientStreamOnTheRawDataPortIsRefusedAndRetriedEachSecond) {
     StreamEndlessly();
-    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() > 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return mHost.TotalBytes() > 0; }, 20000)) << StreamStateText(mHost);
     const int fds = OpenFdCount();
     const int threads = ProcessThreadCount();
     {
@@ -242,16 +284,20 @@
         // Each connection ends at the first unframed bytes; the source finds it lost within a
         // second and connects again a second later.
         ASSERT_TRUE(WaitUntil([&] { return events.Reconnects() >= 2 && events.Disconnects() >= 2; }, 30000))
-            << events.Disconnects() << " disconnects, " << events.Reconnects() << " reconnects";
+            << events.Disconnects() << " disconnects, " << events.Reconnects() << " reconnects; "
+            << StreamStateText(mHost) << "; receive traces:" << TraceText(traces, "RecvOnePackage");
         source.Stop();
-        EXPECT_GE(traces.Count(DBG_LEVEL_INFO, "RecvOnePackage: tag not match"), 2);
+        EXPECT_GE(traces.Count(DBG_LEVEL_INFO, "RecvOnePackage: tag not match"), 2)
+            << "receive traces:" << TraceText(traces, "RecvOnePackage");
         EXPECT_EQ(data.TotalBytes(), 0u);
         EXPECT_EQ(client.GetDroppedPayloadCount(), 0u);
     }
     // The control object's stream went on meanwhile, and the filter let go of every connection.
     const size_t seen = mHost.TotalBytes();
-    EXPECT_TRUE(WaitUntil([&] { return mHost.TotalBytes() > seen; }, 10000));
-    EXPECT_TRUE(WaitUntil([] { return Net()->GetDataClientCount() == 0; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return mHost.TotalBytes() > seen; }, 10000))
+        << "the host's stream stopped at " << seen << " bytes; " << StreamStateText(mHost);
+    EXPECT_TRUE(WaitUntil([] { return Net()->GetDataClientCount() == 0; }, 10000))
+        << "the filter kept a connection; " << StreamStateText(mHost);
     // At most as many: the control object's own connections may come and go meanwhile.
     EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() <= fds && ProcessThreadCount() <= threads; }, 10000))
         << "descriptors " << OpenFdCount() << " (were " << fds << "), threads " << ProcessThreadCount()
